When the control name lookup in the parameter editor gets a value that is none of the listed controls, it returns a null string. The value that caused the problem is lost, and an object search that uses the result as a name filters by no name at all. For such a value, please return a non-empty text with the type and the decimal number, so -1 reads EditorControl(-1). Code that tests for an empty result will notice this. Listed controls keep their names, the bit lookup keeps its results, and the comments should describe the new outcome.

controlName turns an EditorControl into text through a switch with one case per control. When no case matches, control leaves the switch and the function returns an empty initialiser, which is a null QString. The comment there says so itself, and it names the typical source: an integer cast to EditorControl. The type system does not prevent that cast, so the path is reachable even when every declared enumerator has a case. It is also the path taken if someone adds a control and overlooks the compiler warning.

The trouble with a null QString is that it says nothing about its cause. If it ends up in a message or a failed comparison, the reader sees an empty text and cannot tell whether the value was -1 or some other number. The function still holds the value at that moment, so dropping it is a needless loss. There is also a Qt-specific trap. QObject::findChild treats a null name as no name filter, so a lookup with this result can return the first child of the requested type instead of finding nothing. Texts such as TForm1 look like object names, so such a use is plausible, but whether a caller does this still has to be checked.

The cure is to return a text that identifies the value: the type name followed by the number in parentheses. For controlName(EditorControl(-1)), assuming that no enumerator has the value -1, the present lines give a null QString, for which isEmpty() is true. The new lines give EditorControl(-1), which is neither null nor empty. For controlName(EditorControl::Master1) the result is Master1 before and after, because its case returns before the end of the function is reached.

I choose the parentheses on purpose. The listed texts are plain identifiers such as Beenden2 or Master1, so a text with parentheses cannot be mistaken for one of them. If it is passed to findChild, it is an ordinary non-null name that matches only an object carrying exactly that name, and no sensible widget would. The search then fails cleanly instead of returning an arbitrary child.

An obvious alternative is a default case in the switch that builds the same text. I reject it because the comment at the top of controlName explains why there is none: without it, a compiler that warns about unhandled enumerators can point out a control without a name. A default would satisfy some of those warnings and hide the mistake. Placing the fallback after the switch keeps the warning at build time and adds a useful answer at run time. An assertion is the other candidate, but it would turn a lookup that returns today into one that can stop the program, which is too strong for a function that only produces a name.

The text is built in a small helper, unlistedName, in an unnamed namespace, so nothing new becomes visible to other files. The conversion int(c) follows the style of checkBoxForBit, which already converts enumerators to int for its arithmetic. QString::arg with a plain %1 formats the integer in decimal without group separators, so the text does not depend on the user's locale. The helper also gives the findChild remark a natural place, because the reason for avoiding a null string is not obvious from the return statement alone.

The bit lookup needs no new behaviour. checkBoxForBit clamps its argument, so -3 gives CheckBox1 and 20 gives CheckBox17. Chaining the two functions therefore does not reach the fallback for an out-of-range bit, as long as the runs of enumerators are consecutive. I note this beside the clamp, because a reader who learns of the numbered text may otherwise expect it for bit 20. Refusing such a bit instead would alter results that the clamp deliberately provides, and that is a separate question.

One effect is visible to callers: code that uses isEmpty() or isNull() to recognise an unlisted value no longer gets a positive answer. The present comment mentions isEmpty(), so somebody may have relied on it, and it is worth searching for such tests of the result. I accept the difference because it is the very point of the request. The comments at the end of controlName and at the head of the file have to describe the new result, otherwise the old promise of a null string would mislead the next reader.

A test should pin the exact text for a value outside the enumeration, with -1 as a convenient choice because it also covers the minus sign. Two different unlisted values should give two different texts. Beside that, I would check that Master1 still gives Master1 and MainWindow still gives TForm1. The chained call for bits -3 and 20 should give CheckBox1 and CheckBox17, which shows that the clamp still keeps out-of-range bits away from the numbered text.

@@ -1,11 +1,25 @@
 /*
  * Two lookups without state for the controls of the editor: one finds the check box that stands
  * for a bit, the other gives a control's name as text. They can be chained, so bit 8 leads to
- * "CheckBox10".
+ * "CheckBox10". A value that is none of the listed controls is named by its number, as in
+ * "EditorControl(-1)", so that it can be recognised wherever the text turns up.
  */
 #include "parameters/editor/ParameterEditorView.h"
 
 namespace editor {
+
+namespace {
+
+// Text for a value that no case of controlName() covers: the type and the value as a decimal
+// number, so -1 gives "EditorControl(-1)". The parentheses keep it apart from the listed names,
+// which consist of letters and digits.
+// The text is never null, which matters when it is used to search for an object:
+// QObject::findChild() takes a null name as no filter and returns any child of the right type.
+QString unlistedName(EditorControl c) {
+    return QStringLiteral("EditorControl(%1)").arg(int(c));
+}
+
+}
 
 // Bits 0 to 7 map to CheckBox1 to CheckBox8 and bits 8 to 15 to CheckBox10 to CheckBox17, as the
 // numbering skips 9. Bit 7 gives CheckBox1 + 7 = CheckBox8, and bit 15 gives CheckBox10 + 15 - 8 =
@@ -13,16 +27,20 @@
 // order.
 EditorControl checkBoxForBit(int k) {
     // Out-of-range bits are clamped rather than refused: -3 gives CheckBox1 and 20 gives
-    // CheckBox17, so the casts below stay within the two runs.
+    // CheckBox17, so the casts below stay within the two runs. controlName() therefore has a
+    // listed name for the result, whatever k is, and does not fall back to a number.
     if (k < 0) k = 0;
     if (k > 15) k = 15;
     return k < 8 ? EditorControl(int(EditorControl::CheckBox1) + k)
                  : EditorControl(int(EditorControl::CheckBox10) + k - 8);
 }
 
+// The result is never empty: a listed control gives the text of its case, any other value the
+// numbered text of unlistedName().
 QString controlName(EditorControl c) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a control added without a name.
+    // a control added without a name. The fallback for other values stands after the switch for
+    // that reason.
     switch (c) {
     // The two windows are the exceptions here: their text, TForm1 and TForm2, differs from the
     // enumerator's name.
@@ -75,8 +93,8 @@
     case EditorControl::Master1: return QStringLiteral("Master1");
     }
     // Reached only by a value without a case, such as an integer cast to EditorControl; the result
-    // is then a null QString, for which isEmpty() is true.
-    return {};
+    // then carries the number, so the value is not lost.
+    return unlistedName(c);
 }
 
 }
